The explanation window puts its text in labels, and its key handling gives the standard copy shortcut no meaning of its own. Anyone who wants to keep an explanation in practice notes or send it to a teacher has to retype it. With the window active, the platform's copy shortcut should place the key, chord, modulation and distance rows on the clipboard as plain text, one row per line. Each line should start with its caption, in the language the window is using. What the window displays must stay as it is.

The window's key handler ends by passing every key that it has not consumed to QWidget::keyPressEvent. The branch just before that call closes the window and returns, and no test for a copy sequence stands between the two. Copy therefore gets only the default handling, and QWidget's default does nothing with it except ignore the event. The row texts live in QLabel objects, which by default do not let the user select text, so there is probably no mouse route to the clipboard either.

The place to fix this is keyPressEvent, just before the fallback. I use event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with a control modifier. The platform then decides which keys mean copy, including the command key on macOS and any secondary binding. The branch returns after setting the clipboard, so the event stays accepted and is not passed on to QWidget.

Making the labels selectable is the obvious alternative, but it serves this need badly. A selection lives inside one QLabel, so copying four rows would take four separate actions, and the captions are labels of their own. Selectable labels can also take focus on a click, which would change how keys reach the window. A context menu entry would be easier to discover, but it needs a new string to translate. The shortcut needs no new wording at all.

The text needs captions, because a bare key name or distance means little once it is pasted elsewhere. Texts() is public and returns the four values, and the tests compare it exactly, so I leave it alone and do not put captions into it. Instead, a helper called RowsAsText takes the form layout and the fields, looks up each caption and joins the finished rows with a newline. The fields are passed in the order key_, chord_, pivot_, distance_, which is the order in which the constructor adds the rows.

Retranslate already finds a caption by casting the result of labelForField to QLabel and checking for null. Copying needs exactly that lookup, so I move it into CaptionOf and let both callers use it. The null case keeps its meaning in Retranslate: a field without a caption label is skipped. In RowsAsText such a field still contributes its value, only without a prefix, because losing the value would be worse than losing the caption. The comment in the constructor names labelForField as Retranslate's own route, so it has to be reworded to name the shared helper and its second reader.

Take the last row as an example, with the caption 主調から: and a distance_ text of 主調 C にいます. Under the present lines, pressing copy leaves the clipboard with whatever it held before. Under the new lines, the fourth line of the clipboard text is 主調から: 主調 C にいます, with one space between caption and value. If chord_ holds Dm (ii) and its caption is 和音:, the second line is 和音: Dm (ii). There is no trailing newline, since join only puts separators between the entries.

Both halves of a line are read from the labels at the moment of the key press. After a language change the captions are therefore the ones that Retranslate has just set, and the values are whatever the labels show then. Before the first chord, the copy likewise contains the texts displayed at that time. I see no reason to refuse the shortcut in that state, because the user gets what is on screen. The one thing still to check is whether the parent dialog registers a copy shortcut of its own, because Qt can deliver a parent's shortcut while a tool window is active, and it would then win over this handler.

A test should send the copy key sequence to the window and compare the clipboard with four expected lines, captions included. It should also confirm that Texts() returns the same list before and after the key press. A second case worth having changes the language, calls Retranslate and copies again, which pins down that the captions follow the window. An ordinary letter key should leave the clipboard untouched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/explanation_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "harmony/names.h"
 #include "ui/key_map.h"
@@ -20,6 +24,26 @@
 
 QString KeyText(harmony::Key key) {
   return Text(harmony::KeyName(key));
+}
+
+// The caption label of the field's row. labelForField returns null for a field not in the layout,
+// and qobject_cast rejects anything that is not a label; either way the result is null.
+QLabel* CaptionOf(const QFormLayout& rows, QWidget* field) {
+  return qobject_cast<QLabel*>(rows.labelForField(field));
+}
+
+// The rows as plain text for the clipboard, one line per field with its caption in front. Both are
+// read from the labels, so the text is in the language the window shows.
+QString RowsAsText(const QFormLayout& rows, std::initializer_list<QLabel*> fields) {
+  QStringList lines;
+  for (QLabel* field : fields) {
+    if (const QLabel* caption = CaptionOf(rows, field); caption != nullptr) {
+      lines.append(QStringLiteral("%1 %2").arg(caption->text(), field->text()));
+    } else {
+      lines.append(field->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The colours come from KeyMap's own constants, so each mark in the legend matches the fill or
@@ -72,8 +96,8 @@
     setFont(parent->font());
   }
   rows_ = new QFormLayout;
-  // Each row starts with an empty caption label. Retranslate finds the caption again through
-  // labelForField and sets its text, so caption texts are written in one place only.
+  // Each row starts with an empty caption label, which CaptionOf finds again. Only Retranslate sets
+  // its text, so caption texts are written in one place; copying the rows reads them back.
   for (QLabel* field : {key_, chord_, pivot_, distance_}) {
     rows_->addRow(new QLabel(this), field);
   }
@@ -94,6 +118,11 @@
     close();
     return;
   }
+  // The platform's own copy keys take all the rows at once, captions included.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(RowsAsText(*rows_, {key_, chord_, pivot_, distance_}));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -106,10 +135,8 @@
       {distance_, QCoreApplication::translate("Sonavela", "主調から:")},
   };
   for (const auto& [field, text] : rows) {
-    // labelForField returns null for a field not in the layout, and qobject_cast rejects anything
-    // that is not a label.
-    if (auto* label = qobject_cast<QLabel*>(rows_->labelForField(field)); label != nullptr) {
-      label->setText(text);
+    if (QLabel* caption = CaptionOf(*rows_, field); caption != nullptr) {
+      caption->setText(text);
     }
   }
   legend_->setText(Legend());
